The scenario tool does not notice a command line that it cannot carry out. With too few numbers, as in `--random 100`, or with a misspelled mode, it plays the scripted game instead. A number that is not one, as in `--random ten 5`, counts as 0, and surplus arguments are ignored. Such a run can exit with 0 although the requested game was never played.

Wanted: a command line that fits none of the documented forms, or whose numbers are malformed, negative turns included, plays nothing, shows the forms and exits with 2. Correct command lines keep working as they do, and out-of-range player counts are still adjusted.

The mode selection in `main` has no branch for a mistake. `random_game` needs `argc > 3` and the text `--random`, `soak` needs `argc > 4` and `--soak`, and `verbose` needs `-v` as the first argument. When none of them holds, the remaining code treats the run as the scripted game: the folder name starts with `play`, the seed is 1 and the last `else` is taken. So a forgotten number or a mistyped mode looks the same to the tool as no arguments at all. For a checking tool that is a poor default, because exit code 0 is then read as a statement about a game that nobody played.

The numbers have the same weakness. TURNS and PLAYERS go through `std::atoi` and SEED goes through `std::strtoul`, and neither result is checked. Text that is no number becomes 0, and `12x` becomes 12. The comparisons with `>` also accept surplus arguments, so a fourth argument after `--random 100 7` is dropped without a word, although someone may well have meant it as a player count.

Two inputs show the difference. With `--random 100`, `argc` is 3, so `random_game` is false today and the scripted game runs from seed 1. With the new conditions no form matches, `understood` is false, the usage text appears and the exit code is 2. With `--soak 200 7 four`, `std::atoi` gives 0 today, and `soak_players` reports that 0 players were asked and 3 are played. With the new lines, `read_number` names PLAYERS and the text `four`, and the run ends with 2 before `run_folder` or `start_core_in` is called.

I make the argument counts exact: 2 for `-v`, 4 for `--random`, 5 for `--soak`, and anything below 2 for the plain scripted game. That is enough to recognise the documented forms, and it keeps the three booleans, two of which the rest of `main` already branches on. A separate options type with a mode enumeration would also work, but there are only three modes, and it would force changes on the folder name and the dispatch, which are fine as they are.

For the numbers I use `std::from_chars` in a small template, because TURNS and PLAYERS are `int32_t` while SEED is `uint32_t`. It reports overflow for the exact type and an empty argument through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects `12x`. Staying with `std::strtoul` would need `errno`, an end pointer and a separate test for 32 bits, since `unsigned long` is commonly wider. The file already uses `std::filesystem`, so a C++17 facility such as `<charconv>` asks for no newer language version.

This makes the accepted seeds stricter, and that should be known. A seed above 4294967295 is currently cut down by the `static_cast`, and `-1` wraps round; both are refused now. A leading plus sign or space, which the old functions skip, is refused as well. I think this is right for a value whose purpose is to reproduce a run, because the number that is typed should be the number that is used. The usage text states the range.

Turns and players need slightly different treatment. Negative turns have no sensible meaning, so they are refused through the `turns >= 0` test, whereas 0 stays valid because it is accepted today and someone may use it as a start-up check. A player count outside 3 to 6 is not a mistake in form: the tool promises to bring it into range and to say so. Therefore a negative or large count that fits `int32_t` still reaches `soak_players`, which now takes the number that has already been read and prints the same message. I call it only after the whole command line has been accepted, so the tool does not announce a soak that it then refuses to play.

The rest of the start must not move for correct command lines. The folder name is still built from the texts in `argv`, so it is unchanged for the same arguments. The default of 1 for `seed` replaces the conditional in the `random_seed` call, and the scripted game therefore keeps its seed. Exit code 2 is separate from the 1 that stands for a failed check or a failed start, so a script can tell a wrong call from a broken game. The comment at the top of the file needs to mention this third code.

A test should pin down the exit code 2 for `--random 100`, for a misspelled mode, for `--random ten 5`, for `--random -1 5` and for a surplus argument, and it should check that no run folder appears in these cases. It should also confirm that `--soak 1 7 9` still reports 9 asked and 6 played, and that `--random 1 4294967295` is accepted while `--random 1 4294967296` is not.

@@ -12,10 +12,12 @@
 // third is the soak (soak.h) of PLAYERS players (3 to 6; another count is
 // brought into that range, and the tool says so). Exit code 0 when every
 // check held, and the run's folder is removed; 1 with the failed checks
-// listed otherwise, the folder kept with the core log "kvr.log" in it.
+// listed otherwise, the folder kept with the core log "kvr.log" in it. A
+// command line of no such form, or with a number that cannot be read, plays
+// nothing: the tool shows the forms, and the exit code is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,23 +45,50 @@
               game.player_count, game.unit_slot_count, allied_carry_checks);
 }
 
+void print_usage() {
+  std::printf(
+      "usage: play_scenario [-v]\n"
+      "       play_scenario --random TURNS SEED\n"
+      "       play_scenario --soak TURNS SEED PLAYERS\n"
+      "TURNS is 0 or more, SEED 0 to 4294967295, PLAYERS 3 to 6 (another count is brought into range)\n");
+}
+
+// Reads the whole of text as a decimal number of number's type; when it is
+// none, says so under the argument's name and returns false.
+template <typename T>
+bool read_number(const char* name, const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::printf("%s is not a whole number in range: \"%s\"\n", name, text);
+  return false;
+}
+
 // The soak's player count in its range, said when it differs from the one asked.
-int32_t soak_players(const char* asked) {
-  const int32_t n = std::atoi(asked);
-  const int32_t players = std::clamp(n, 3, 6);
-  if (players != n) std::printf("the soak plays 3 to 6 players: %d asked, %d played\n", n, players);
+int32_t soak_players(int32_t asked) {
+  const int32_t players = std::clamp(asked, 3, 6);
+  if (players != asked) std::printf("the soak plays 3 to 6 players: %d asked, %d played\n", asked, players);
   return players;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool random_game = argc > 3 && std::strcmp(argv[1], "--random") == 0;
-  const bool soak = argc > 4 && std::strcmp(argv[1], "--soak") == 0;
-  verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-  const int32_t turns = random_game || soak ? std::atoi(argv[2]) : 0;
-  const uint32_t seed = random_game || soak ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
-  const int32_t players = soak ? soak_players(argv[4]) : 0;
+  const bool random_game = argc == 4 && std::strcmp(argv[1], "--random") == 0;
+  const bool soak = argc == 5 && std::strcmp(argv[1], "--soak") == 0;
+  verbose = argc == 2 && std::strcmp(argv[1], "-v") == 0;
+  int32_t turns = 0;
+  uint32_t seed = 1;  // kept by the scripted game
+  int32_t players = 0;
+  bool understood = argc < 2 || verbose || random_game || soak;
+  if (random_game || soak)
+    understood = read_number("TURNS", argv[2], turns) && turns >= 0 && read_number("SEED", argv[3], seed);
+  if (soak) understood = understood && read_number("PLAYERS", argv[4], players);
+  if (!understood) {
+    print_usage();
+    return 2;
+  }
+  if (soak) players = soak_players(players);
   std::string run = random_game || soak ? std::string(argv[1] + 2) + "-" + argv[2] + "-" + argv[3] : "play";
   if (soak) run += "-" + std::to_string(players);
   const std::string folder = run_folder(run + "-" + std::to_string(getpid()));
@@ -68,7 +97,7 @@
     return 1;
   }
   // The new game draws the players' clans: one seed makes the whole run.
-  random_seed(random_game || soak ? seed : 1);
+  random_seed(seed);
   if (soak)
     play_soak(turns, seed, players);
   else if (random_game)
